The data points statement tests never expect a read from gen_week or gen_year under the optimized profile, and no row sits exactly on a span limit. A shifted limit or a wrong field prefix could go unnoticed. Cover the remaining tiers and the limits between neighbouring tiers.

The row for 30 days without grouping expects `gen_month` and `mean_mean_mean_value`, and the row after it moves a 2 day query from `gen_day` to `gen_month` because of its hourly mean. Both spans lie clear of the limits where the tier changes. If a comparison in the tier rule turned from "longer than" into "at least", 30 days would still give `gen_month`, and the row would still pass. A wrong number of `mean_` prefixes for `gen_week` or `gen_year` would also go unnoticed here.

The retention naming rules put a span longer than 48 weeks in `gen_year`, longer than 4 weeks in `gen_month`, longer than 1 week in `gen_week` and longer than 1 day in `gen_day`. Anything else reads `gen_raw`. The most telling inputs are therefore the limits themselves: 1, 7, 28 and 336 days each have to stay in the finer tier. One more span, 337 days, crosses the last limit and reaches `gen_year`. Together these five rows touch every tier, so separate mid-range rows for `gen_week` or `gen_day` would add little.

I leave the new rows ungrouped, because grouping by time with a mean can move the query to another tier and would hide which limit decided the result. For `28d` the expected text selects `mean_mean_value` from `gen_week`, while the existing `30d` row selects `mean_mean_mean_value` from `gen_month`. For `337d` it selects `mean_mean_mean_mean_value` from `gen_year`. The full statement pins policy and field together, so a mismatch between the two also fails.

I write the spans in days, as the neighbouring rows do. Exact limits are safe only if the builder works from the relative time as a fixed duration and not from a clock reading. That is probably so, since the naming functions turn such a text directly into a duration, but it is worth checking. The comment above the test explains the tier choice, so it should also say that a span equal to a limit stays in the finer tier.

@@ -34,6 +34,8 @@
 // already holds hourly means. max stays in gen_day, since gen_month has a single mean per hour and
 // its max would be that mean, not the highest minute. Grouping by time brings in a function, mean
 // unless another is named; without it the field is selected bare.
+// A span must be longer than a limit to reach the next tier, so exactly 1, 7, 28 and 336 days stay
+// in the finer one. The field gains one mean_ per tier, from value in gen_raw to four in gen_year.
 TEST(DataPointsStatementTest, ChoosesTierFieldSelectorAndGrouping) {
   // Taken once, because the same text goes into the query and the expected statement; a second
   // call could fall in the next second and differ.
@@ -56,6 +58,21 @@
       {"30 days without grouping read gen_month",
        {.measurementName = "electricity_meter_power", .relativeTime = "30d"}, {}, "optimized",
        R"(SELECT "mean_mean_mean_value" AS "value" FROM "gen_month"."electricity_meter_power" WHERE time > now() - 30d FILL(null))"},
+      {"exactly 1 day still reads gen_raw",
+       {.measurementName = "electricity_meter_power", .relativeTime = "1d"}, {}, "optimized",
+       R"(SELECT "value" AS "value" FROM "gen_raw"."electricity_meter_power" WHERE time > now() - 1d FILL(null))"},
+      {"exactly 7 days still read gen_day",
+       {.measurementName = "electricity_meter_power", .relativeTime = "7d"}, {}, "optimized",
+       R"(SELECT "mean_value" AS "value" FROM "gen_day"."electricity_meter_power" WHERE time > now() - 7d FILL(null))"},
+      {"exactly 28 days still read gen_week",
+       {.measurementName = "electricity_meter_power", .relativeTime = "28d"}, {}, "optimized",
+       R"(SELECT "mean_mean_value" AS "value" FROM "gen_week"."electricity_meter_power" WHERE time > now() - 28d FILL(null))"},
+      {"exactly 336 days still read gen_month",
+       {.measurementName = "electricity_meter_power", .relativeTime = "336d"}, {}, "optimized",
+       R"(SELECT "mean_mean_mean_value" AS "value" FROM "gen_month"."electricity_meter_power" WHERE time > now() - 336d FILL(null))"},
+      {"337 days read gen_year",
+       {.measurementName = "electricity_meter_power", .relativeTime = "337d"}, {}, "optimized",
+       R"(SELECT "mean_mean_mean_mean_value" AS "value" FROM "gen_year"."electricity_meter_power" WHERE time > now() - 337d FILL(null))"},
       {"a mean per hour over 2 days moves from gen_day to gen_month",
        {.measurementName = "electricity_meter_power", .relativeTime = "2d", .groupByTime = "1h"}, {}, "optimized",
        R"(SELECT mean("mean_mean_mean_value") AS "value" FROM "gen_month"."electricity_meter_power" WHERE time > now() - 2d GROUP BY time(1h) FILL(null))"},
